The checks of the default rate file in mildef.txt can miss a wrong answer. The expected read-back text is computed in the test with the same cut and trim that read is meant to do, and the check for a missing file also passes when its temporary folder was never created. Writing is tried only in an empty folder, so leftovers of an older file or an unreported failure would go unnoticed. Please state the read-back text for each written rate, make failed test setup visible, and cover replacing an older file and a write that cannot succeed.

The test of write creates a temporary folder, calls DefaultRateFile::write with the rate, compares the raw bytes of mildef.txt, and then compares what DefaultRateFile::read gives back with rate.left(7).trimmed(). The byte comparison is sound, because each row spells out the bytes it wants. The read-back comparison is weaker, because its expected value is computed by the rule that read itself has to follow: take seven characters, then trim them.

A computed expectation has two costs. If somebody misunderstands the rule, the same misunderstanding can end up in both places and the test still agrees with the code. It also hides how little the rows exercise. For "0.485", "0.48512", "0.48512345" and the empty rate, trimmed() changes nothing once left(7) has been applied, so no row has a rate whose own space has to disappear on the way back.

I therefore give that data slot a third column, readBack, holding the literal text. For "0.48512345" the present lines compute "0.48512", and the new row simply says "0.48512". I also add the rate "0.4850 a mile". Its first seven characters are "0.4850 " with a trailing space, so the file holds that text and CR LF, and read has to return "0.4850". Here the trailing space comes from the rate and not from the padding, so the trim finally matters.

I stay away from a rate that begins with a space. The declaration of write promises one line with the rate, padded or cut to seven characters, but it does not say whether a leading space is trimmed before the cut. A row for that would fix a behaviour that I would only be guessing at. The space in "0.4850 a mile" lies inside the text, so the expected bytes are the same either way.

The second weakness is in the setup. The check that a folder without the file reads as an empty rate uses a QTemporaryDir named empty and never asks whether it was created. When creation fails, path() is an empty string, read most likely finds no file there, and the comparison with QString() succeeds without having tested an empty folder. An isValid() check before it turns that silent pass into a failure. The write test needs the same check for another reason: with an empty path, write could put a file somewhere outside the temporary folder before anything else fails.

In the read test the result of file.write(content) is dropped. A short write would then surface as a wrong answer from read, which points at the wrong code. I compare the returned count with the size of the content, converting the size to qint64 because QCOMPARE wants both sides to have the same type. I also call flush() before close(), since close() returns nothing and flush() reports whether the buffered bytes went out. The row with an empty content still passes, because writing no bytes returns 0. I do not add isValid() for the first folder in that test, because opening the file there is already verified and would fail without a folder.

The larger gap is that write only ever meets an empty folder. In use, the default rate is changed from time to time, so writing over an existing file is the ordinary case. The declaration says that the rate becomes the file's one line, which means that nothing of the old content may survive.

This has to be checked by bytes and not only through read. Take an old file "0.485  \r\n0.9\r\n" and the new rate "0.5". A write that failed to truncate would leave "0.5    \r\n0.9\r\n", and read would still return "0.5", because it looks only at the first line. The raw comparison with "0.5    \r\n" catches the leftover line. The present tests have no older file in place when write runs, so they could not notice it.

Two more rows complete that test. One starts from a single line longer than nine bytes, so that a leftover would be the end of the same line instead of a second line. The other clears the rate: the old file holds "0.485  \r\n", the new rate is empty, and the result must be seven spaces and CR LF. Old and new content have the same length there, so the row is not about truncation. It would catch a write that treats an empty rate as nothing to do and leaves 0.485 standing.

The last gap is the false result that write promises when the rate could not be written. I need a situation in which writing cannot succeed on any platform, and a folder that already has the name mildef.txt is one. The notAPlainFile helper makes it with the kind "folder". The test expects false, then checks that the folder is still there and that read gives an empty rate.

I considered other ways to provoke the failure. Taking away write permission does not stop a user with administrator rights, so such a test could fail depending on who runs it. A missing parent folder is less certain, because the declaration does not rule out that write creates it. A pipe is worse, since opening one for writing can wait for a reader and hang the test. The occupied name avoids these problems.

The test for a refused write has a single case, so it has no _data slot. The class comment says that each test fetches its rows from the slot of the same name, which would no longer be true, so I reword it to speak of tests that have such a slot. I also mention the older file and the refused write there. DefaultRateFile itself needs no change, since these expectations follow from what it already declares.

@@ -12,9 +12,10 @@
 // Checks the arithmetic of a mileage entry and the small file that keeps the default rate, both
 // without a window. The totals run from texts as typed to the text or the refusal that
 // MileageEntry::total gives back. The file is tested in both directions: write is checked by the
-// raw bytes and then read back, and read is given contents that write would not produce. Each test
-// fetches its rows from the _data slot of the same name, and each file test works in a temporary
-// folder of its own.
+// raw bytes and then read back, in an empty folder and over an older file, and it has to report
+// a rate that it cannot write. Read is also given contents that were not put there by write. A
+// test with a _data slot of the same name fetches its rows from there, and each file test works in
+// a temporary folder of its own.
 class MileageEntryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,9 @@
     void totalIsInTheGeneralNumberForm();
     void rateFileHoldsSevenCharactersAndCrLf_data();
     void rateFileHoldsSevenCharactersAndCrLf();
+    void writingReplacesTheOldRateFile_data();
+    void writingReplacesTheOldRateFile();
+    void aRateThatCannotBeWrittenIsReported();
     void rateFileIsReadAsWritten_data();
     void rateFileIsReadAsWritten();
     void aRateFileThatIsNotAPlainSmallFileIsNotRead_data();
@@ -92,26 +96,75 @@
 {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack"); // spelled out, not computed by the rule under test
     // Five characters and two spaces of padding make seven, then the line end: nine bytes in all.
-    QTest::newRow("short") << "0.485" << QByteArray("0.485  \r\n");
-    QTest::newRow("exactly seven") << "0.48512" << QByteArray("0.48512\r\n");
+    QTest::newRow("short") << "0.485" << QByteArray("0.485  \r\n") << "0.485";
+    QTest::newRow("exactly seven") << "0.48512" << QByteArray("0.48512\r\n") << "0.48512";
     // What exceeds seven characters is cut off.
-    QTest::newRow("ten characters") << "0.48512345" << QByteArray("0.48512\r\n");
-    QTest::newRow("empty") << "" << QByteArray("       \r\n");
+    QTest::newRow("ten characters") << "0.48512345" << QByteArray("0.48512\r\n") << "0.48512";
+    // The seventh character is a space of the rate itself, and it does not come back either.
+    QTest::newRow("cut after a space") << "0.4850 a mile" << QByteArray("0.4850 \r\n") << "0.4850";
+    QTest::newRow("empty") << "" << QByteArray("       \r\n") << "";
 }
 
 void MileageEntryTest::rateFileHoldsSevenCharactersAndCrLf()
 {
     QFETCH(QString, rate);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir folder;
+    QFETCH(QString, readBack);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(DefaultRateFile::write(folder.path(), rate));
     QFile file(folder.filePath("mildef.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
     // The padding does not come back: read returns the first seven characters without the spaces
     // around them.
-    QCOMPARE(DefaultRateFile::read(folder.path()), rate.left(7).trimmed());
+    QCOMPARE(DefaultRateFile::read(folder.path()), readBack);
+}
+
+void MileageEntryTest::writingReplacesTheOldRateFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QByteArray>("bytes");
+    // Read looks at the first line only, so a second line left behind shows in the bytes alone.
+    QTest::newRow("two lines") << QByteArray("0.485  \r\n0.9\r\n") << "0.5"
+                               << QByteArray("0.5    \r\n");
+    QTest::newRow("a longer line") << QByteArray("0.48512345 a mile\r\n") << "0.655"
+                                   << QByteArray("0.655  \r\n");
+    // An empty rate is written like any other and does not leave the old one standing.
+    QTest::newRow("a cleared rate") << QByteArray("0.485  \r\n") << ""
+                                    << QByteArray("       \r\n");
+}
+
+void MileageEntryTest::writingReplacesTheOldRateFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, rate);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QFile old(folder.filePath("mildef.txt"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    QVERIFY(old.flush());
+    old.close();
+    QVERIFY(DefaultRateFile::write(folder.path(), rate));
+    QFile file(folder.filePath("mildef.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(DefaultRateFile::read(folder.path()), rate);
+}
+
+void MileageEntryTest::aRateThatCannotBeWrittenIsReported()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mildef.txt");
+    // A folder already has the file's name, so no file can be written there.
+    QVERIFY(notAPlainFile("folder", path));
+    QVERIFY(!DefaultRateFile::write(folder.path(), "0.485"));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(DefaultRateFile::read(folder.path()), QString());
 }
 
 void MileageEntryTest::rateFileIsReadAsWritten_data()
@@ -134,13 +187,17 @@
     QTemporaryDir folder;
     QFile file(folder.filePath("mildef.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered, so that read sees the whole content.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Flushing writes out what is still buffered, so that read sees the whole content. Unlike
+    // closing, it tells when that fails.
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(DefaultRateFile::read(folder.path()), rate);
 
-    // A folder without the file reads as an empty rate, the same as an empty file.
+    // A folder without the file reads as an empty rate, the same as an empty file. The folder has
+    // to exist, or the empty answer would say nothing about it.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QCOMPARE(DefaultRateFile::read(empty.path()), QString());
 }
 
